The appearance tests hardly cover the reduce-transparency setting. They turn it on only after the keyboard is already shown, and then they look at the layout's and the controller's flags but not at the colour a key ends up with. A keyboard opened with the setting already on is not tested, so keys with the wrong face could go unnoticed. Please let a test show the keyboard with the setting on from the start. Cover the letter's face at creation and over a change of look, the setting being switched off while shown, and a language switch picking it up.

The fixture's `showOver` makes a host, stores the requested look in the field and calls `show()`. It has no say over reduce transparency, so every keyboard it shows starts with whatever the process-wide switch holds, and `TearDown` puts that switch back to false. The one test about the setting turns it on by hand after `showOver(kDark)`. The state a user with the setting permanently on would have, where the layout is built with it, is therefore not reached through this helper.

The second gap is in what that test looks at. `ReduceTransparencyAloneWaitsForTheNextChangeOfLook` checks `layout->solidColorMode` before and after the change of look, and `controller().solidColorMode()` at the end. Both are flags. If the layout took over the flag but painted the keys from the wrong palette entry, this test would still pass. The helper `letterFace` already accepts a `solid` argument that defaults to false, so the expected colour is available without any new palette code.

I give `showOver` a second parameter, `solid`, defaulting to false. Existing calls such as `showOver(kDark)` then compile unchanged and still start with the setting off. The alternative is to call the accessibility setter in each test before `showOver`, but that spreads the ordering over the tests. `showOver` creates the host itself, and a host owns some process-wide device state, so I prefer to set the switch after `makeHost()` and before `show()`, next to the look, where nothing in host creation can interfere with it.

The helper writes the switch on every call, including when `solid` is false. That matters for a test that shows several keyboards in a row: the value from the previous round must not leak into the next one. The fixture's teardown only runs at the end of the whole test, so it cannot help inside a loop.

The first new test covers creation with the four combinations of light or dark and setting off or on. For `showOver(kDark, true)` it expects `layout->solidColorMode` to be true, `layout->darkMode` to be true, and the letter q to have `letterFace(true, true)`. For `showOver(kLight, false)` both flags are false and q has `letterFace(false, false)`. A scoped trace names the combination, because a bare colour mismatch inside two nested loops would be hard to place.

The second new test starts light with the setting on and turns the field dark. One refresh later the same key view must have the dark solid face, `letterFace(true, true)`. This pins that a change of look does not drop the solid state, which a poll that only updated `darkMode` and painted with a default would do. I choose the direction towards dark because the dark palette is probably where the solid and the see-through faces differ; whether the light ones differ at all would have to be checked in the palette.

In the existing test I keep every check and add the key's colour at both points. After the setting is turned on over a dark field and half a second passes, `solidColorMode` is false and q must still have `letterFace(true)`. After the field turns light and one refresh passes, q must have `letterFace(false, true)`. With today's lines the same sequence says only that the flag goes from false to true. I take the key view before the switch changes, so the check concerns the key that was already on screen.

The opposite direction deserves its own test, since a rule that only ever turned the solid state on would satisfy the existing one. Starting from `showOver(kDark, true)` and switching the setting off, half a second of polling must leave `solidColorMode` true and q at `letterFace(true, true)`. Once the field turns light, the flag is false and q has `letterFace(false)`. I do not assert the controller's own `solidColorMode()` during the wait, because the behaviour under test is what the layout holds.

The last case is the exception to waiting: a layout that is newly built has no old state to keep. Switching the language to "ar" makes a new layout, and this one should take the current setting although the look has not changed. The test compares the layout pointer before and after, so that it cannot pass on the old layout, and then expects both `solidColorMode` and `darkMode` to be true. I leave key colours out there, because the Arabic page need not have a key that types q.

Each of these expectations follows the controller's existing behaviour, so no production code has to change. One limit remains: a colour check can only tell the solid face from the see-through one where the palette gives them different values. That is why I keep the `solidColorMode` check beside each colour check instead of replacing it. I also do not assert that the palette's two faces differ, since that belongs to the palette's own tests.

@@ -28,11 +28,13 @@
         nuvaro::KSelectedColor = kLightSelected;
         ui::accessibility::setReduceTransparencyEnabled(false);
     }
-    void showOver(std::optional<int> look) {
+    // `solid` is the reduce-transparency switch the keyboard is first shown with.
+    void showOver(std::optional<int> look, bool solid = false) {
         makeHost();
-        // The look is set before show(), so the layout is built with it and no poll is needed to
-        // pick it up.
+        // The look and the switch are set before show(), so the layout is built with them and no
+        // poll is needed to pick them up.
         host().field().keyboardAppearanceValue = look;
+        ui::accessibility::setReduceTransparencyEnabled(solid);
         show();
     }
     // The face of the letter q in the palette's look.
@@ -62,6 +64,19 @@
     }
 }
 
+TEST_F(AppearanceTest, TheReduceTransparencySettingWhenTheLayoutIsMade) {
+    for (const int look : {kLight, kDark}) {
+        for (const bool solid : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "look " << look << ", solid " << solid);
+            showOver(look, solid);
+            EXPECT_EQ(controller().layout->solidColorMode, solid);
+            EXPECT_EQ(controller().solidColorMode(), solid);
+            EXPECT_EQ(controller().layout->darkMode, look == kDark);
+            EXPECT_EQ(key("q")->color(), letterFace(look == kDark, solid));
+        }
+    }
+}
+
 TEST_F(AppearanceTest, TheLookFollowsTheFieldWithinOneRefresh) {
     showOver(kLight);
     const auto q = key("q");
@@ -81,6 +96,16 @@
     EXPECT_EQ(nuvaro::KSelectedColor, kLightSelected);
 }
 
+TEST_F(AppearanceTest, SolidFacesStaySolidOverAChangeOfLook) {
+    showOver(kLight, true);
+    const auto q = key("q");
+    field().setKeyboardAppearance(kDark);
+    host().advance(kOneRefresh);
+    EXPECT_TRUE(controller().layout->darkMode);
+    EXPECT_TRUE(controller().layout->solidColorMode);
+    EXPECT_EQ(q->color(), letterFace(true, true));
+}
+
 TEST_F(AppearanceTest, OnceADarkFieldWasSeenTheHighlightStaysDark) {
     showOver(kDark);
     field().setKeyboardAppearance(kLight);
@@ -106,15 +131,31 @@
 
 TEST_F(AppearanceTest, ReduceTransparencyAloneWaitsForTheNextChangeOfLook) {
     showOver(kDark);
+    const auto q = key("q");
     ui::accessibility::setReduceTransparencyEnabled(true);
     // Half a second is about 30 refreshes, so polls had plenty of chances to pick up the setting;
     // it is taken over only together with a change of look.
     host().advance(0.5);
     EXPECT_FALSE(controller().layout->solidColorMode);
+    EXPECT_EQ(q->color(), letterFace(true));
     field().setKeyboardAppearance(kLight);
     host().advance(kOneRefresh);
     EXPECT_TRUE(controller().layout->solidColorMode);
     EXPECT_TRUE(controller().solidColorMode());
+    EXPECT_EQ(q->color(), letterFace(false, true));
+}
+
+TEST_F(AppearanceTest, TurningReduceTransparencyOffWaitsForTheNextChangeOfLookToo) {
+    showOver(kDark, true);
+    const auto q = key("q");
+    ui::accessibility::setReduceTransparencyEnabled(false);
+    host().advance(0.5);
+    EXPECT_TRUE(controller().layout->solidColorMode);
+    EXPECT_EQ(q->color(), letterFace(true, true));
+    field().setKeyboardAppearance(kLight);
+    host().advance(kOneRefresh);
+    EXPECT_FALSE(controller().layout->solidColorMode);
+    EXPECT_EQ(q->color(), letterFace(false));
 }
 
 TEST_F(AppearanceTest, EachNewLayoutLeavesOneLivePoll) {
@@ -130,6 +171,18 @@
     EXPECT_TRUE(second->isValid());
     field().setKeyboardAppearance(kDark);
     host().advance(kOneRefresh);
+    EXPECT_TRUE(controller().layout->darkMode);
+}
+
+TEST_F(AppearanceTest, ANewLayoutTakesReduceTransparencyWithoutAChangeOfLook) {
+    showOver(kDark);
+    const auto before = controller().layout;
+    ui::accessibility::setReduceTransparencyEnabled(true);
+    // The language switch builds a new layout, which reads the setting as it is now.
+    controller().changeKeyboardLanguage("ar");
+    ASSERT_TRUE(controller().layout);
+    EXPECT_NE(controller().layout, before);
+    EXPECT_TRUE(controller().layout->solidColorMode);
     EXPECT_TRUE(controller().layout->darkMode);
 }
 
